The Windows headless tests can only take what is in the output pipe at one moment. They have no way to keep reading while a writer is still working, so a reader that is connected but does not read for a while goes unchecked. That is the situation the bounded queue of `LineWriter` exists for. Please cover it: with a small line limit and a stalled reader, the caller must not be blocked, the first lines must arrive in order, and the lines that did not fit must be counted in one line before the next line that fits. A failure must not hang the test program on cleanup.

`LineWriter` promises three things about output that nobody reads. `Write` never blocks the caller, the queue is bounded by `maxLines` and `maxBytes`, and lines that do not fit are dropped and then counted in a line before the next one that fits. These promises matter most when a reader is still attached to the pipe but has stopped reading. A reader that has gone away is a different case, because its writes fail at once and nothing piles up.

The test support cannot express the stalled case today. `ReadWaiting` calls `PeekNamedPipe`, reads as many bytes as it reports, and stops as soon as the pipe is empty. That is right for output which is already complete. With a writer that still has lines queued, however, an empty pipe only means that the writer's thread has not run yet, so a single call can return any prefix of the output.

Waiting for `Idle` first and reading afterwards does not help either. If a line is longer than the pipe can hold, the writer becomes idle only once somebody reads, so that order would wait until the time limit. The reading has to happen inside the wait. I therefore want a helper, `ReadUntilIdle`, which calls `ReadWaiting` on each poll and then asks the writer whether it is idle. Bytes can still arrive between the last read and the moment `Idle` becomes true, so the helper reads once more at the end.

The test also needs to know when the writer's thread is really stuck. If it filled the queue straight away, the thread could take a line out halfway through, and a later line would then fit again. There might be several counts instead of one, and the result would depend on scheduling. Bytes appearing in the pipe show that the thread has taken the first line and is writing it. I move the `PeekNamedPipe` call into `Available`, so that the test can wait for this and `ReadWaiting` uses the same query. A failed query gives 0, which ends the loop in `ReadWaiting` just as the failed call does now.

The first line is 64 * 1024 dots, which should be far more than the pipe takes without a reader. Once part of it is in the pipe, the thread stays in that write, and the test queues `line 0` to `line 99` against a limit of 10 lines. No read happens during that loop, so reaching its end shows that the caller is not held up. `Idle` must be false at that point, because the long line is still being written.

Suppose the queue accepts ten lines besides the one being written. The output is then the long line, `line 0` to `line 9`, one line that contains 90, and finally `after`. If the line being written takes up a place of its own, nine lines survive and the count is 91. The header does not say which of the two holds, so the test counts the surviving lines itself. It requires at least one and at most `maxLines`, and it derives the expected number as `written - kept`. With the present `ReadWaiting` alone, a single call could return the long line and miss some or all of what follows.

The wording of the count line is not part of the interface in `LineWriter.h`, so I do not compare it literally. The test requires that exactly one line stands between the last surviving line and `after`, that this line contains the number of dropped lines, and that nothing follows `after`. This catches a missing count, a wrong count and a count in the wrong place, while a new phrasing of the message stays possible.

I considered checking the byte limit in the same way. The line limit is enough to show the behaviour, and its arithmetic is easy to follow, whereas a byte limit would raise the question of whether the added carriage return counts. I leave `maxBytes` at its default, so with these short lines only the line limit can take effect.

The destructor of `OutputPipe` needs attention too. It closes `Descriptor` in its body, and `Reader` is closed only afterwards, as a member. If an assertion fails while the thread is still stuck in its write, the writer is left behind, and `_close` would probably wait for that write, which in turn waits for a reader that never reads. Resetting `Reader` first makes the pending write fail, so a failing test should end instead of hanging. Where a test has already reset `Reader`, the second `Reset` finds no valid handle and closes nothing.

The 20 second limits are only upper bounds for a broken writer, since `WaitUntil` returns as soon as its condition holds. The helper uses `EXPECT_TRUE` rather than an `ASSERT` because it returns a string, and the fatal macros work only in functions that return void. The only new include is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
         EXPECT_GE(Descriptor, 0);
     }
     ~OutputPipe() {
+        // The reader goes first: a write still waiting for it fails instead of holding up _close.
+        Reader.Reset();
         if (Descriptor >= 0)
             ::_close(Descriptor);
     }
@@ -32,8 +35,7 @@
     // Everything in the pipe now, without waiting for more.
     std::string ReadWaiting() {
         std::string text;
-        DWORD available = 0;
-        while (::PeekNamedPipe(Reader.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        while (const DWORD available = Available()) {
             std::string chunk(available, '\0');
             DWORD got = 0;
             if (!::ReadFile(Reader.Get(), chunk.data(), available, &got, nullptr))
@@ -41,6 +43,24 @@
             text.append(chunk, 0, got);
         }
         return text;
+    }
+
+    // How many bytes are in the pipe now; 0 when the pipe cannot tell.
+    DWORD Available() const {
+        DWORD available = 0;
+        return ::PeekNamedPipe(Reader.Get(), nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+    }
+
+    // Everything `writer` still has to write, read while it writes.
+    std::string ReadUntilIdle(const LineWriter& writer) {
+        std::string text;
+        const auto readAndCheck = [&] {
+            text += ReadWaiting();
+            return writer.Idle();
+        };
+        EXPECT_TRUE(WaitUntil(readAndCheck, std::chrono::seconds(20)));
+        // What came between the last read and the end of the last write.
+        return text + ReadWaiting();
     }
 
     UniqueHandle Reader;
@@ -61,6 +81,46 @@
         writer.Write("lost " + std::to_string(i) + "\n");
     EXPECT_TRUE(WaitUntil([&] { return writer.Idle(); }, std::chrono::seconds(20)));
     writer.Finish(std::chrono::seconds(20));
+}
+
+TEST(HeadlessWindows, LinesThatDoNotFitWhileNobodyReadsAreCountedBeforeTheNextOne) {
+    constexpr std::size_t maxLines = 10;
+    constexpr std::size_t written = 100;
+    OutputPipe output;
+    LineWriter writer(output.Descriptor, maxLines);
+
+    // Longer than the pipe holds: the writer's thread stays in this write until somebody reads.
+    const std::string stuck(64 * 1024, '.');
+    writer.Write(stuck + "\n");
+    ASSERT_TRUE(WaitUntil([&] { return output.Available() > 0; }, std::chrono::seconds(20)));
+    for (std::size_t i = 0; i < written; ++i)
+        writer.Write("line " + std::to_string(i) + "\n");
+    EXPECT_FALSE(writer.Idle());
+
+    std::string text = output.ReadUntilIdle(writer);
+    writer.Write("after\n");
+    text += output.ReadUntilIdle(writer);
+
+    // The lines that fitted are the first ones, in order.
+    ASSERT_EQ(text.rfind(stuck + "\r\n", 0), 0u);
+    text.erase(0, stuck.size() + 2);
+    std::size_t kept = 0;
+    for (std::string next = "line 0\r\n"; text.rfind(next, 0) == 0;
+         next = "line " + std::to_string(kept) + "\r\n") {
+        text.erase(0, next.size());
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, maxLines);
+
+    // One line counts the others, then comes the next line that fitted.
+    const std::string last = "after\r\n";
+    const std::size_t lastAt = text.find(last);
+    ASSERT_NE(lastAt, std::string::npos);
+    EXPECT_EQ(lastAt + last.size(), text.size());
+    const std::string count = text.substr(0, lastAt);
+    EXPECT_EQ(count.find('\n') + 1, count.size()) << count;
+    EXPECT_NE(count.find(std::to_string(written - kept)), std::string::npos) << count;
 }
 
 TEST(HeadlessWindows, AReloadRequestAndAWakeUpEndTheWaitEachForWhatItIs) {
